The log tests exercise the text line form, yet the logger can also write one JSON object per line, and log pipelines read that form. A mistake in its field order, escaping or level would go unnoticed here. Please cover the JSON form as firmly as the text form: field order and names that clash with the fixed ones, value escaping including a stray non-UTF-8 byte, level filtering and the error field, concurrent logging, and raw dumps after a logged line. Also check how the form is chosen by name. Existing text checks must stay.

The logger has two line forms, text and JSON, and the form is a global setting like the level. The present tests call `FormatLine` and `FormatValue` directly, and they check logged lines through text patterns such as `level=trace msg=shown`. None of these checks would notice if the JSON form broke. That form is meant for programs to parse, so a small error in it does more harm than an odd-looking text line.

The gap matters because the two forms follow different rules for the same event. With the message "Could not reload services", the text checks expect a tail such as `error="exit status 1" out="a b"`, where a value is quoted only when it needs quotes. In JSON every value is a string, the time, level and message always come first, and a field that reuses one of those three names gets the prefix `fields.`. Passing text checks therefore say little about JSON.

I start with one exact comparison on `FormatJSONLine`. It gets the fields `zone`, `time`, `msg`, `level` and `error`, deliberately out of order. The expected object starts with the real time, `"level":"warning"` and the message, and continues with `error`, `fields.level`, `fields.msg`, `fields.time` and `zone`. A duplicate `level` key would be the worst failure here, because many parsers silently keep one of the two values.

I chose those field names with care. The declared rule is that fields are sorted by key, but it does not say whether sorting happens before or after the prefix is added. With `error` in front and `zone` at the end, both readings give the same order. The check therefore holds the documented behaviour and does not freeze an accident of the implementation.

Value escaping gets its own table, and I do not add a column to the existing one. `FormatValue` renders a bare value of the text form, while JSON has no public function for a single value, so each case has to go through a whole line. For the input `42`, the line must contain `"in":"42"`, a string and not a number. For the input with a tab and a line feed, it must contain the two-character escapes `\t` and `\n`, so that the object stays on one line. The control byte 0x01 must appear as `\u0001`.

The stray byte 0xff needs a looser check. The logger promises that bytes which are not UTF-8 become U+FFFD, but JSON allows that character either as its three UTF-8 bytes or as the escape `\ufffd`. A parser reads the same text from both. I accept either spelling and separately require that no raw 0xff is left in the line. That pins the promise without choosing a spelling that nobody has promised.

The level test already makes the calls I need, so I extend it after its last check. It switches to JSON, sets the level back to Info from Trace, and logs a hidden debug message, a warning with the error `boom`, and an info message with an empty `Error`. At that point the capture holds three text lines, so the total must be five if the debug message is dropped. The warning must end in `"error":"boom"}`, and the last line must end in `"error":""}`. An empty error thus still yields the field, just as it does in the text form.

That test also has to name its starting form. Its first checks look for text patterns, yet nothing in it selects the text form before the calls. I set `log::Format::Text` right after the Info level, so the test no longer relies on whatever form the process happens to have. The shared capture helper restores the level and the line form when it is destroyed, so switching either one inside a test does not leak into the next.

Choosing the form gets a short test. `ParseFormat` must accept `json` and `text` and give the matching value, and `FormatCurrent` must then equal `FormatJSONLine` or `FormatLine` for the same arguments. The names that must fail are the empty text, `JSON` in capitals and `yaml`, since the function is documented to reject anything except the two exact spellings. I do not check what the output parameter holds after a failure, because nothing defines it.

Concurrency deserves the same treatment in both forms, since two objects mixed on one line are unusable for a parser. The threads and the join currently sit inside the text test. Copying them would leave two loops that have to agree on the number 800, so I move them into `LogFromFourTasks`. The join moves with them, and therefore all 4 x 200 lines are written before either test reads the capture. The text test keeps its own checks on the captured lines and now selects its form explicitly.

For the JSON lines I check more than the start. Each line must begin with `{"time":`, hold a `task` field whose value is a string, contain a closing `"}`, and have no second opening brace after position 0. The messages are of the form `line 7 of task 2`, so they never contain a brace, and a second brace can only come from another object. I avoid comparing the last character, because I would first have to check whether the captured lines keep their line feed.

Dumps are the remaining part of the log's output that differs between the forms. In the text form, `WriteRaw` passes its text through unchanged, so after the warning `state` the output must contain the two dump lines directly below it. In JSON, each dump line becomes an object of its own, with the level of the last line the task logged and `"source":"dump"`. I log at Warning on purpose: if the dump fell back to info, a test at Info level would not notice.

With both forms in one capture, the dump test expects six lines, namely one logged line and two dump lines per form. The last two must contain `"level":"warning","msg":"a: 1","source":"dump"}` and the same for `b: 2`. Relayed output of other programs also changes with the form, but where its JSON objects are written still has to be checked in the implementation, so I leave it out of this work.

The introductory comments need to match. The first line speaks of a single log line format, and the longer comment names only the level as set on the namespace. Both would mislead once the tests switch forms. I write the JSON expectations as raw string literals, because an object full of escaped quotes is hard to compare by eye. No new include is needed, since the declarations I use come from the logger header and the test helpers already included.

@@ -1,4 +1,4 @@
-// The log line format and the Go text forms it relies on.
+// The log line forms, text and JSON, and the Go text forms that the text one relies on.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,26 @@
 // values. Formatting is tested directly through FormatLine and FormatValue, and again through the
 // logging calls, whose output a LogCapture collects for later reading. Error tests separate three
 // things that are easy to confuse: identity, message text and the errno an error carries. The log
-// level is set on the log namespace, not on a logger object, so the level test sets it before each
-// group of calls.
+// level and the line form are set on the log namespace, not on a logger object, so a test sets the
+// one it checks before each group of calls. The JSON form has direct checks of its own, through
+// FormatJSONLine.
 TEST(LogLine, FieldsSortedAndQuotedOnlyWhenNeeded) {
   std::string line = log::FormatLine("2026-12-15T02:42:43+01:00", log::Level::Warning, "Could not reload services",
                                      {{"out", "a b"}, {"error", "exit status 1"}, {"bare", "x-1.2_/@^+Z"}});
   EXPECT_EQ(line,
             "time=\"2026-12-15T02:42:43+01:00\" level=warning msg=\"Could not reload services\" bare=x-1.2_/@^+Z "
             "error=\"exit status 1\" out=\"a b\"\n");
+}
+
+TEST(LogLine, JSONFieldsSortedAndKeptApartFromTheFixedOnes) {
+  std::string line = log::FormatJSONLine(
+      "2026-12-15T02:42:43+01:00", log::Level::Warning, "Could not reload services",
+      {{"zone", "a b"}, {"time", "1"}, {"msg", "2"}, {"level", "3"}, {"error", "exit status 1"}});
+  // A field named like one of the first three must not appear as a second key of that name.
+  EXPECT_EQ(line,
+            R"({"time":"2026-12-15T02:42:43+01:00","level":"warning","msg":"Could not reload services",)"
+            R"("error":"exit status 1","fields.level":"3","fields.msg":"2","fields.time":"1","zone":"a b"})"
+            "\n");
 }
 
 TEST(LogLine, ValueQuoting) {
@@ -49,9 +61,32 @@
   for (const auto& c : cases) EXPECT_EQ(log::FormatValue(c.in), c.out) << c.in;
 }
 
+TEST(LogLine, JSONValuesAreEscapedStrings) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", R"("")"},
+      {"42", R"("42")"},
+      {"a=b", R"("a=b")"},
+      {"q\"uote\\", R"("q\"uote\\")"},
+      {"tab\there\nnl", R"("tab\there\nnl")"},
+      {"\x01", R"("\u0001")"},
+  };
+  for (const auto& c : cases) {
+    std::string line = log::FormatJSONLine("2026-12-15T02:42:43+01:00", log::Level::Info, "text", {{"in", c.in}});
+    EXPECT_NE(line.find("\"in\":" + c.out + "}\n"), std::string::npos) << line;
+  }
+  // A stray byte becomes U+FFFD, which JSON may hold as its three bytes or as an escape.
+  std::string bad = log::FormatJSONLine("2026-12-15T02:42:43+01:00", log::Level::Info, "text", {{"in", "bad\xff"}});
+  EXPECT_EQ(bad.find('\xff'), std::string::npos) << bad;
+  EXPECT_TRUE(bad.find("bad\xef\xbf\xbd\"") != std::string::npos || bad.find("bad\\ufffd\"") != std::string::npos)
+      << bad;
+}
+
 TEST(LogLine, LevelsFilterAndErrorField) {
   testing::LogCapture cap;
   log::SetLevel(log::Level::Info);
+  log::SetFormat(log::Format::Text);
   log::Debug("hidden");
   log::WithError(Error::New("boom")).Warnf("Could not {}", "x");
   // An empty Error still adds the error field, so the field's presence alone does not mean a
@@ -66,6 +101,30 @@
   log::SetLevel(log::Level::Trace);
   log::Trace("shown");
   EXPECT_TRUE(cap.Contains("level=trace msg=shown"));
+  // The same calls as JSON: their two lines follow the three text lines above.
+  log::SetFormat(log::Format::JSON);
+  log::SetLevel(log::Level::Info);
+  log::Debug("hidden");
+  log::WithError(Error::New("boom")).Warnf("Could not {}", "x");
+  log::WithError(Error()).Info("no error");
+  lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find(R"("level":"warning","msg":"Could not x","error":"boom"})"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find(R"("level":"info","msg":"no error","error":""})"), std::string::npos) << lines[4];
+}
+
+TEST(LogLine, FormIsChosenByName) {
+  testing::LogCapture cap;  // puts the line form back at the end
+  log::Format form = log::Format::Text;
+  ASSERT_TRUE(log::ParseFormat("json", &form));
+  EXPECT_EQ(form, log::Format::JSON);
+  log::SetFormat(form);
+  EXPECT_EQ(log::FormatCurrent("t", log::Level::Info, "m", {}), log::FormatJSONLine("t", log::Level::Info, "m", {}));
+  ASSERT_TRUE(log::ParseFormat("text", &form));
+  EXPECT_EQ(form, log::Format::Text);
+  log::SetFormat(form);
+  EXPECT_EQ(log::FormatCurrent("t", log::Level::Info, "m", {}), log::FormatLine("t", log::Level::Info, "m", {}));
+  for (const char* name : {"", "JSON", "yaml"}) EXPECT_FALSE(log::ParseFormat(name, &form)) << name;
 }
 
 TEST(LogLine, TimeIsLocalRfc3339) {
@@ -79,16 +138,21 @@
   EXPECT_TRUE(t.back() == 'Z' || t[t.size() - 3] == ':') << t;
 }
 
-TEST(LogLine, ConcurrentLinesStayWhole) {
-  testing::LogCapture cap;
+void LogFromFourTasks() {
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i) {
     ts.emplace_back([i] {
       for (int k = 0; k < 200; ++k) log::With("task", i).Infof("line {} of task {}", k, i);
     });
   }
-  // Joining first ensures that all 4 x 200 = 800 lines are written before they are read.
+  // Joining here ensures that all 4 x 200 = 800 lines are written before the caller reads them.
   for (auto& t : ts) t.join();
+}
+
+TEST(LogLine, ConcurrentLinesStayWhole) {
+  testing::LogCapture cap;
+  log::SetFormat(log::Format::Text);
+  LogFromFourTasks();
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) {
@@ -97,6 +161,37 @@
     ASSERT_EQ(l.rfind("time=", 0), 0u) << l;
     ASSERT_NE(l.find(" task="), std::string::npos) << l;
   }
+}
+
+TEST(LogLine, ConcurrentJSONLinesStayWhole) {
+  testing::LogCapture cap;
+  log::SetFormat(log::Format::JSON);
+  LogFromFourTasks();
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 800u);
+  for (const auto& l : lines) {
+    // No message or field holds a brace, so a second one means that two objects were mixed.
+    ASSERT_EQ(l.rfind("{\"time\":", 0), 0u) << l;
+    ASSERT_EQ(l.find('{', 1), std::string::npos) << l;
+    ASSERT_NE(l.find(",\"task\":\""), std::string::npos) << l;
+    ASSERT_NE(l.find("\"}"), std::string::npos) << l;
+  }
+}
+
+TEST(LogLine, DumpContinuesTheLastLine) {
+  testing::LogCapture cap;
+  log::SetLevel(log::Level::Info);
+  for (log::Format form : {log::Format::Text, log::Format::JSON}) {
+    log::SetFormat(form);
+    log::Warn("state");
+    log::WriteRaw("a: 1\nb: 2\n");
+  }
+  EXPECT_TRUE(cap.Contains("msg=state\na: 1\nb: 2\n"));
+  // As JSON, each dump line is an object with the level of the warning before it.
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[4].find(R"("level":"warning","msg":"a: 1","source":"dump"})"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find(R"("level":"warning","msg":"b: 2","source":"dump"})"), std::string::npos) << lines[5];
 }
 
 TEST(GoText, Durations) {
